The Z axis tests mostly check which frames a move sends, and too rarely where the platform then stands. A waited move could send the right step count and still leave the position counter, or the millimetres the motor reads from it, wrong without a test noticing. Please have the tests of short clamped moves, of a stopped move and of a move that ended before the wait also confirm the resulting height, both on the simulated board and as read through the motor. Please also cover several moves made one after another, since each depends on where the last one ended.

The table of clamped moves currently pairs each distance with the frames that should follow the stop and the position read. The loop then compares that list with what the FPGA received since the mark. That proves the step count and the direction are right when they leave the program. It says nothing about the position that the board and the motor report afterwards.

That gap matters because the result of one move is the input of the next. `setUSC` reads the position counter and works out the distance from it, so an error in the counter or in its conversion to millimetres only shows up in a later move. A table that places the platform at 3 mm before each row cannot reveal such an error, because every row starts from a height that the test itself has just set.

I want a check that mirrors the way the fixture places the platform: given a height in millimetres, it confirms that the axis is there. I call it `expectAt` and put it in the fixture, next to the code that sets the position. It looks at two values. One is the simulator's `position` field in steps, and the other is the height that `getValue` returns through the motor.

Checking both is deliberate. The simulator's field shows that the move was carried out by the expected number of steps. `getValue` goes through the program's own reading of the counter and its conversion from steps, which is the path its callers depend on. If only the first check fails, the board and the motor disagree; if both fail, the axis is probably in the wrong place. I start the local value at -1, so a `getValue` that returns 0 without writing its result cannot pass for a platform at zero.

I could instead assert the raw step count in each test, with a literal such as "16000". That leaves the motor's own reading unchecked, and the reader has to divide by 1600 to see which height is meant. Heights in millimetres match the distances already in the table, and the helper does the conversion in one place.

The conversion needs some care. A stopped axis can stand on any step, and dividing such a count by 1600.0 and multiplying it back can come out a hair below the whole number. Plain truncation would then expect one step too few, so the helper uses `std::lround`, and the file needs `<cmath>` for it. For the motor's value I use `EXPECT_FLOAT_EQ`, since `getValue` hands back a float and its last bits are not what is being tested.

In the clamping table, each row gains an `end` height. The row "absolute 10" shows the difference. Today it passes once the move frame is 5A25000000002BC0, which is 11200 steps, or 7 mm up from 3 mm. With the new check it must also leave the simulator at 16000 steps and make `getValue` return 10. The row "relative -10 from 3 goes down 3" must likewise finish at 0 in both places.

The two rows that send nothing benefit as well. At the moment they are judged by an empty list of move frames. They should also leave the platform at 3 mm, and their `end` value now says so.

The two long rows are different. They are stopped at once after they start, so the height they reach depends on timing and cannot be fixed in advance. I give them 400.0, the limit they head for, and the loop compares the height only when `longMove` is false. Waiting for them instead would change what the table does, and their frames already show the clamping.

The new check has to come after the comparison of the frames. `getValue` asks the FPGA for the position, so calling it earlier would add a position read to the journal and break the expected list. Each row takes its own mark, so the extra read after the comparison does not disturb the next row.

A separate test covers the chain, which the table cannot do because it resets the height for every row. It places the platform once at 3 mm and then makes six waited moves, both relative and absolute, in both directions. The first one, +0.5 mm, sends 800 steps and must end at 3.5 mm. The second, -2.25 mm, sends 3600 steps down and must end at 1.25 mm. Later, a relative -10 from 1.5 mm is cut to 2400 steps and ends at 0, and the last move climbs 4 mm from there. An error left behind by one move would show in the frames of the next.

All heights in that chain are multiples of a quarter of a millimetre. They are exact in binary and are whole numbers of steps at 1600 per mm. With a distance such as 0.1 mm, the expected count might depend on whether the motor rounds or truncates. That would be a separate question, and I do not want this test to settle it by accident.

The stop test needs a range, because the halting point depends on timing. Today it requires two motor lines, the second starting with "stopped position ", and ignores the height. I take the simulator's position, require it to be at least 3 mm and below the target of 103 mm, and then have `expectAt` confirm that the motor reads that same height. This catches a motor that reports the requested target after a stop. The upper bound is safe, as the move would need about 25 s to finish.

The test of a wait that begins after the move has ended checks that the axis is no longer moving and that `waitMove` returns 0 and comes back quickly, but not the height. A wait that returns at once is right only if the move was in fact completed, so the platform must stand at 4 mm, 1 mm above its start. The existing checks all stay, and no result of the motor itself changes. The additions rely on `getValue` reading the FPGA's counter, which is how `MotorControl` documents it.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <future>
 #include <limits>
 #include <memory>
@@ -65,6 +66,20 @@
         ASSERT_EQ(8, fpga->setPosition(steps));
     }
 
+    // The counterpart of placeAt: checks that the platform stands at mm, once by the simulator's
+    // position and once by the height the motor reads. The reading sends a position frame, so the
+    // frames of a move have to be compared before this is called.
+    void expectAt(double mm)
+    {
+        // Rounded, not cut: a height worked out from a step count may lie just below that count.
+        EXPECT_EQ(std::to_string(std::lround(mm * 1600)), BoardClient::stateField("position"))
+            << "expected at " << mm << " mm";
+        // A height no test expects, so that a value left unwritten cannot pass for 0 mm.
+        float value = -1.0f;
+        EXPECT_EQ(0, motor->getValue(&value));
+        EXPECT_FLOAT_EQ(static_cast<float>(mm), value);
+    }
+
     LogCapture log;
     std::unique_ptr<FPGAControl> fpga;
     std::unique_ptr<MotorControl> motor;
@@ -129,16 +144,17 @@
         const char* name;
         float mm;
         int relative;
+        double end;  // the height in mm the move leads to; the long moves are stopped before it
         std::vector<std::string> move;  // the frames after STOP and the position read
     } cases[] = {
-        {"relative -10 from 3 goes down 3", -10.0f, 1, {"5A250001000012C0"}},
-        {"absolute -5 goes to 0", -5.0f, 0, {"5A250001000012C0"}},
-        {"absolute to where it is sends nothing", 3.0f, 0, {}},
-        {"relative 0 sends nothing", 0.0f, 1, {}},
-        {"relative +1", 1.0f, 1, {"5A25000000000640"}},
-        {"absolute 10", 10.0f, 0, {"5A25000000002BC0"}},
-        {"relative 1000 stops at the limit (400 mm before homing)", 1000.0f, 1, {"5A2500000009B140"}},
-        {"absolute 500 stops at the limit", 500.0f, 0, {"5A2500000009B140"}},
+        {"relative -10 from 3 goes down 3", -10.0f, 1, 0.0, {"5A250001000012C0"}},
+        {"absolute -5 goes to 0", -5.0f, 0, 0.0, {"5A250001000012C0"}},
+        {"absolute to where it is sends nothing", 3.0f, 0, 3.0, {}},
+        {"relative 0 sends nothing", 0.0f, 1, 3.0, {}},
+        {"relative +1", 1.0f, 1, 4.0, {"5A25000000000640"}},
+        {"absolute 10", 10.0f, 0, 10.0, {"5A25000000002BC0"}},
+        {"relative 1000 stops at the limit (400 mm before homing)", 1000.0f, 1, 400.0, {"5A2500000009B140"}},
+        {"absolute 500 stops at the limit", 500.0f, 0, 400.0, {"5A2500000009B140"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,8 +173,49 @@
         // The axis is stopped and its position read even when no move follows, because the
         // distance is worked out from the position just read.
         EXPECT_EQ(cat({{kStop, kPosition}, c.move}), framesSince(mark));
+        // A long move is still on its way here, so its height depends on timing.
+        if (!longMove) {
+            expectAt(c.end);
+        }
         // Ends the long moves that were not waited for, before the next case places the platform.
         fpga->stopMotor();
+    }
+}
+
+// The platform is placed once and then only moved, so each distance is worked out from the counter
+// as the move before left it. An error in one move would show in the frames of the next. The
+// heights are multiples of 0.25 mm, which are exact in binary and whole numbers of steps.
+TEST_F(ZAxis, MovesOneAfterAnotherStartWhereTheLastOneEnded)
+{
+    initialize();
+    placeAt(3.0);
+    struct Step {
+        const char* name;
+        float mm;
+        int relative;
+        double end;  // mm
+        std::string move;
+    } steps[] = {
+        // 800 steps up
+        {"relative +0.5 from 3", 0.5f, 1, 3.5, "5A25000000000320"},
+        // 3600 steps down
+        {"relative -2.25 from 3.5", -2.25f, 1, 1.25, "5A25000100000E10"},
+        // 5.5 mm up, 8800 steps
+        {"absolute 6.75 from 1.25", 6.75f, 0, 6.75, "5A25000000002260"},
+        // 5.25 mm down, 8400 steps
+        {"absolute 1.5 from 6.75", 1.5f, 0, 1.5, "5A250001000020D0"},
+        // only the 1.5 mm that are left, 2400 steps
+        {"relative -10 from 1.5 stops at 0", -10.0f, 1, 0.0, "5A25000100000960"},
+        // 6400 steps up; the part cut from the move before is not made up for
+        {"relative +4 from 0", 4.0f, 1, 4.0, "5A25000000001900"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const std::string mark = BoardClient::mark(s.name);
+        // Every move is waited for, since the next one needs the height it ends at.
+        EXPECT_EQ(0, motor->setUSC(s.mm, 1, s.relative));
+        EXPECT_EQ((std::vector<std::string>{kStop, kPosition, s.move}), framesSince(mark));
+        expectAt(s.end);
     }
 }
 
@@ -400,6 +457,13 @@
     // moved again.
     ASSERT_EQ(2u, motorLines.size()) << joined(motorLines);
     EXPECT_EQ(0u, motorLines[1].find("stopped position ")) << motorLines[1];
+    // Where exactly the axis halts depends on timing, but it is not below the start and well short
+    // of the target, 100 mm above it.
+    const double halted = std::stoi(BoardClient::stateField("position")) / 1600.0;
+    EXPECT_GE(halted, 3.0);
+    EXPECT_LT(halted, 103.0);
+    // The motor has to read the height it was stopped at, not the one it was sent to.
+    expectAt(halted);
 }
 
 // The timeout applies to one poll, and three must pass before the move is given up: 3 * 300 ms is
@@ -433,6 +497,8 @@
     // began and will not come again, so waiting for it alone would end in a timeout.
     EXPECT_EQ(0, motor->waitMove());
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
+    // The move was complete, 1 mm up from 3 mm, so returning at once was right.
+    expectAt(4.0);
 }
 
 TEST_F(ZAxis, HomingThreadRunsOnceAndReportsTheEnd)
